A marker set with the right mouse button shows the millimetre position of the clicked point, but its label stays at the same spot in the drawing box when the zoom or an offset changes. The text then names a place where the label no longer stands. Marker labels should stay with the position they name whenever the scale changes. A label the operator has dragged aside should keep its distance from its point. When a marked point falls outside the drawing box, its label should be hidden until the point is back in view.

A right click converts the mouse position to millimetres through `pathScale`, rounds both values to five decimals and writes them into the label as "X:… Y:…". The label is then placed at the click, in drawing-box units. From that moment the text is in millimetres and the place is in box units, and the two agree only as long as the scale stays the same.

The scale changes in `computeScale`. Once `Bahnskala::fromBounds` has given a valid result, the present code assigns it to `pathScale` and returns true. It does nothing for `lb_punkte_pos`, so each label stays where it was while the millimetres under it change. That is the whole cause.

Take a box of 15000 by 10000 units with X edges -1.5 and 1.5 and Y edges 1 at the top and -1 at the bottom. A right click at (3000, 2500) writes X -0.9 and Y 0.5. At zoom 2 the edges become -3 and 3, and 2 and -2, so one unit is 0.0004 mm. The label still stands at (3000, 2500), which now means X -1.8 and Y 1. The position it names lies at (5250, 3750), and with the new code the label goes there.

I want the correction inside `computeScale` and not in the handlers for the zoom and the two offsets. The old and the new scale are both at hand there, just before the assignment, so any caller that gets a new scale moves the labels as well. This includes `Form_Load`, where a marker left from an earlier opening may meet a different view. The drive code also calls `computeScale`. With unchanged edges and box size it gets the same scale, and the labels then must not move at all.

The marked point needs a source. The label's corner alone is not enough: in the right half the label is shifted left by its text width, and the operator can drag it anywhere. Storing the point separately would need a new member in the class. The text already holds the point in millimetres, so I read it back from there, with the same decimal separator setting that wrote it. Sharing the two prefixes between the writing and the reading code keeps both sides in step.

A text that does not have this form gives no point, and its label is left alone. That covers unused markers, whose text is empty, so they keep their resting place. It also covers a text written with a comma and read after the setting has changed to a point. Leaving the label where it stands is the same as today, and better than guessing a number.

For a label with a readable point I compute the point in box units under the old scale and under the new one. If the two are equal, the loop goes on to the next label. This matters because leaving the zoom or an offset field runs its handler even when the value is the same, and a redraw probably reads the scale again too. Neither should disturb a label.

When the point has moved, there are two cases. A label still standing at its point is placed afresh by the rule that the right click uses: to the right of a point in the left half, to the left of a point in the right half. A plain shift would be shorter, but after a pan it could leave a label on the wrong side, where it may run out of the box. I therefore move that rule into a helper that both places call.

An example of the second half shows why. A click at x 12000 in the same box gives X 0.9. With the default text width of 90 units per character, "X:0.9 Y:0.5" is 990 units wide, so the label starts at 11010. Zoom 2 with an X offset of -1 gives X edges -2 and 4, and the point moves to 7250, left of the middle at 7500. The label then starts at 7250 itself, while a shift alone would have put it at 6260.

A label that stands elsewhere has been dragged, probably to uncover something or to separate two texts. It gets the same shift as its point, so its distance in box units is kept. Snapping it back would undo the operator's work with every zoom.

Telling the two cases apart needs a tolerance, because the text is rounded. The place computed from it can miss the clicked one by up to 0.000005 mm per axis, which is a quarter of a unit at 0.00002 mm per unit and more in a narrower view. I allow one unit plus 0.00001 mm divided by the size of the scale. The absolute value is needed there, because the Y scale is negative: the upper edge has the larger millimetre value. Since an undragged label is always placed from the text again, this error does not add up over several zooms.

A point can also leave the box. At zoom 0.5 the X edges are -0.75 and 0.75, and the point at -0.9 lies at -1500. A label starting there could still reach into the box and name a place that is not in view. I set `visible` to false when the new point lies outside the box, with the same tolerance so that a click right on the edge is not lost to rounding. The label's place is still updated, so it reappears correctly once the point is back. That the window applies `visible` to these labels still has to be checked.

Hiding brings two duties. Markers are reused in turn, so a right click that takes over a hidden one must show it again. The same goes for `clear`, which empties the texts and puts the labels back at their resting place; a hidden flag must not survive that. Otherwise nothing about the text or the order of the markers changes, and the right click places the label exactly as before.

A test should pin the (3000, 2500) to (5250, 3750) move, the change of side at 7250, and a dragged label that keeps its displacement. It should also run the zoom handler twice with the same value and expect the label to be in the same place after the second run. For hiding, zoom 0.5 must clear `visible`, going back to zoom 1 must set it with the label at its first place within the tolerance, and `clear` and a reused marker must both end up visible. A case with a decimal comma is worth having, because the text is now read as well as written.

@@ -4,13 +4,15 @@
  * strokes to pathModel, while pathScale, built from the four edge labels by Bahnskala::fromBounds,
  * converts between drawing-box units and millimetres. A zoom or offset change rewrites the edge
  * labels. bahn_zeichnen then resamples the path, re-maps every point so its millimetre position
- * survives the new scale, and redraws. Key codes and button indices lead to load, save, drive,
+ * survives the new scale, and redraws. A new scale also takes the marker labels along, so each
+ * stays with the position its text names. Key codes and button indices lead to load, save, drive,
  * clear and stop, and most calls that change the path check moving() first.
  */
 #include "TablettCore.h"
 
 #include "Bahndatei.h"
 #include "BusTransport.h"
+#include "ControlCenterMath.h"
 #include "Format.h"
 #include "Protocol.h"
 #include "UiServices.h"
@@ -25,6 +27,64 @@
 // Where the clear command puts the marker labels.
 constexpr double MarkerLeft = 2640;
 constexpr double MarkerTop = 8430;
+// A marker's text is PrefixX, the X position in mm, PrefixY and the Y position in mm.
+const QString PrefixX = QStringLiteral("X:");
+const QString PrefixY = QStringLiteral(" Y:");
+// The last decimal (mm) of the positions in a marker's text.
+constexpr double MarkerStep = 0.00001;
+
+// The position in mm that a marker's text names; nothing for an empty marker or any other text.
+std::optional<QPointF> markedPoint(const QString& label, bool comma)
+{
+    const auto split = label.indexOf(PrefixY);
+    if (split < 0 || !label.startsWith(PrefixX))
+        return std::nullopt;
+    const auto x = controlDesk::readNumberField(label.mid(PrefixX.size(), split - PrefixX.size()), comma);
+    const auto y = controlDesk::readNumberField(label.mid(split + PrefixY.size()), comma);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// A position in mm as drawing-box units under the given scale.
+QPointF toUnits(const Bahnskala& scale, const QPointF& mm)
+{
+    return QPointF(scale.unitX(mm.x()), scale.unitY(mm.y()));
+}
+
+// How far, in drawing-box units on X and Y, a point taken from a marker's rounded text may lie
+// beside the clicked one. The Y scale is negative, since the upper edge has the larger value.
+QPointF roundingSlack(const Bahnskala& scale)
+{
+    return QPointF(1 + MarkerStep / std::abs(scale.skalaX), 1 + MarkerStep / std::abs(scale.skalaY));
+}
+
+// The left edge of a marker label whose point lies at x. In the right half the label is shifted
+// left by its text width, so it stays inside the box.
+double labelLeft(double x, double boxWidth, double labelWidth)
+{
+    return x < boxWidth / 2 ? x : x - labelWidth;
+}
+
+// The new corner of a marker label at `corner` whose point moves from `from` to `to`. A label
+// standing at its point, on either side of it, is placed anew; one that was dragged away keeps
+// its distance from the point.
+QPointF movedLabel(const QPointF& corner, const QPointF& from, const QPointF& to, const QPointF& slack,
+                   double boxWidth, double labelWidth)
+{
+    const double dx = corner.x() - from.x();
+    const bool besidePoint = std::abs(dx) <= slack.x() || std::abs(dx + labelWidth) <= slack.x();
+    if (besidePoint && std::abs(corner.y() - from.y()) <= slack.y())
+        return QPointF(labelLeft(to.x(), boxWidth, labelWidth), to.y());
+    return corner + (to - from);
+}
+
+// Whether a point lies in the drawing box; the slack keeps a point clicked on the very edge.
+bool insideBox(const QPointF& p, const QPointF& slack, double boxWidth, double boxHeight)
+{
+    return p.x() >= -slack.x() && p.x() <= boxWidth + slack.x() && p.y() >= -slack.y() &&
+           p.y() <= boxHeight + slack.y();
+}
 
 // Leaves a hook the caller set as it is and gives an empty one the default; a std::function tests
 // false only when it is empty.
@@ -97,7 +157,7 @@
     if (auto v = toNumber(tb_minus.text))
         tb_plus.text = text(*v * aspectRatio);
     // The scale must be taken from the new X edges before the scale labels are filled in from
-    // them.
+    // them. Markers left from an earlier opening follow the scale here as well.
     computeScale();
     skala_beschriften();
 }
@@ -231,6 +291,8 @@
     for (int n = 0; n < Marker; ++n) {
         lb_punkte_pos[std::size_t(n)] = QPointF(MarkerLeft, MarkerTop);
         lb_punkte[std::size_t(n)].text.clear();
+        // A label hidden with its point must not stay hidden once it names none.
+        lb_punkte[std::size_t(n)].visible = true;
     }
     lb_Ant.text.clear();
     lb_PK.text.clear();
@@ -311,10 +373,11 @@
         const double X = roundTo5(pathScale.mmX(x));
         const double Y = roundTo5(pathScale.mmY(y));
         const std::size_t n = std::size_t(markerindex);
-        lb_punkte[n].text = QStringLiteral("X:") + text(X) + QStringLiteral(" Y:") + text(Y);
-        // In the right half the label is shifted left by its text width, so it stays inside the
-        // box.
-        const double leftEdge = x < m_W / 2 ? x : x - m_env.textWidth(lb_punkte[n].text);
+        // computeScale reads the position back from this text when the scale changes.
+        lb_punkte[n].text = PrefixX + text(X) + PrefixY + text(Y);
+        // A marker used again may still be hidden with its former point.
+        lb_punkte[n].visible = true;
+        const double leftEdge = labelLeft(x, m_W, m_env.textWidth(lb_punkte[n].text));
         lb_punkte_pos[n] = QPointF(leftEdge, y);
         // Markers are reused in turn: after Marker - 1 the next one is 0.
         markerindex = markerindex >= Marker - 1 ? 0 : markerindex + 1;
@@ -366,7 +429,8 @@
 {
     if (index < 0 || index >= Marker)
         return;
-    // The cursor minus the grip offset gives the label's top-left corner.
+    // The cursor minus the grip offset gives the label's top-left corner. The text still names the
+    // clicked point, and a later change of the scale keeps the label's distance from it.
     lb_punkte_pos[std::size_t(index)] = QPointF(x - greifX, y - greifY);
 }
 
@@ -383,6 +447,22 @@
     const auto s = Bahnskala::fromBounds(*l, *r, *o, *u, m_W, m_H);
     if (!s)
         return false;
+    // Each marker label goes with the point its text names. This needs the old scale as well, so
+    // it comes before the new one is taken over.
+    for (std::size_t n = 0; n < lb_punkte.size(); ++n) {
+        kit::Control& label = lb_punkte[n];
+        const auto mm = markedPoint(label.text, usesComma());
+        if (!mm)
+            continue;
+        const QPointF from = toUnits(pathScale, *mm), to = toUnits(*s, *mm);
+        // The same scale read again leaves the label exactly where it is.
+        if (to == from)
+            continue;
+        lb_punkte_pos[n] =
+            movedLabel(lb_punkte_pos[n], from, to, roundingSlack(pathScale), m_W, m_env.textWidth(label.text));
+        // A label whose point is out of view would name a place that the box does not show.
+        label.visible = insideBox(to, roundingSlack(*s), m_W, m_H);
+    }
     pathScale = *s;
     return true;
 }
